The journal that notes a process's temporary files gets a record for every staged file and keeps all of them for as long as the process runs. A batch of many thousand outputs leaves a file of mostly dead records, which the clean-up after a crash must read and check one by one. A record cut short by a full disk also runs into the next one, so files noted later can be missed. Keep the journal's size in proportion to the temporary files that currently exist, and keep it readable after a failed write. A crash at any moment must not lose the notes already made.

The journal exists so that a later run can remove the temporary files of a run that died. `Note` appends a record of the form "+device inode", a NUL, the path and another NUL, and then puts the path into `open_`. `Forget` only takes the path out of `open_`. Its comment explains why: a file that was named or removed is no longer at its noted path, so the clean-up finds nothing there.

That reasoning is sound for correctness, but it makes the journal a history of the process. With records of 128 bytes, 100,000 outputs leave 12,800,000 bytes, although a run that stages one output at a time has a single temporary file at any moment. If that process dies, `RemoveDeadStagedFiles` hands the whole journal to `RemoveNotedFiles`, which probably checks every path on disk. The batch walk and the folder conversion both call this clean-up, so the cost falls on an ordinary later run.

The second weakness is in `Write`. When `::write` fails, the function simply returns, and whatever part of the record already reached the file stays there. `Note` does not learn of it and inserts the path as if the record were complete. The next record is then appended directly to the fragment.

An example shows the damage. Suppose the disk fills after "+2049 131", a NUL and "/out/.a", and space then returns for a record with inode 132 and the path "/out/.b". The NUL-separated fields are now "+2049 131", "/out/.a+2049 132" and "/out/.b". Taken in pairs, the first head gets a path that does not exist, and "/out/.b" stands where a head beginning with "+" belongs. The parser probably stops there, so that file and all those noted after it would be left behind.

Appending a removal record in `Forget` would not help. It would add a write for each output, make the file grow faster and change the record format, which the journals of dead processes already use. Truncating the journal whenever `open_` becomes empty is simpler, but it costs a system call for nearly every output and does nothing while one long-lived file stays open. I prefer to leave `Forget` free of writes and to compact the journal only occasionally.

Compaction needs the records themselves, so `open_` becomes a `QHash` from path to record. `Note` builds the record, inserts it, and calls `Rewrite` when `size_` plus the new record would exceed `rewriteAt_`. The rewritten journal already contains the new record, so `Note` returns without appending it. `Forget` keeps its one line, because `QHash` has `remove` as well, and the `QSet` include is no longer needed.

Rewriting in place would be wrong. If the process died between truncating the file and writing the live records back, the notes of existing files would be gone. `Rewrite` therefore writes a separate draft and renames it over `path_`. Before the rename the old journal is intact, and after it the new one is complete. Only the record being noted can be missing, exactly as when a process dies just before its append today. I do not add an `fsync`, because the journal guards against the death of the process, and the present writes are not flushed either.

The threshold starts at `kJournalRoom`, 65,536 bytes. After each attempt it becomes the larger of that and twice `size_`. With 128-byte records and one live file, 512 records fill the room exactly, and the 513th note replaces the journal with one of 128 bytes. If thousands of files really are open, doubling keeps the rewrites rare instead of repeating them at every note.

A rewrite can fail, for instance when the folder has disappeared or no descriptor is free. In that case the draft is closed and unlinked, `fd_` still points to the old journal, and `Note` falls through to `Append`. The threshold doubles in this case too, so a persistent failure does not cost an attempt per file. The journal then grows as it does today, which is a reasonable fallback.

For the cut record, `Append` knows the length of the complete records from `size_`. When `WriteWhole` fails, `Append` truncates the file back to that length and sets `lacking_`. In the example above the fragment with inode 131 disappears, and the record with inode 132 starts at a clean boundary. While `lacking_` is set, each further `Note` first tries a rewrite. Because `open_` still holds the record that could not be written, a successful rewrite notes that file after all, provided it is still open.

The draft needs a name that the clean-up cannot confuse with a journal. It is the journal's name with a leading "." and the ending `kDraftEnd`. A process that dies during a rewrite leaves that file behind, and the loop in `RemoveDeadStagedFiles` now skips every name that starts with ".". I let it recognise this exact form, recover the process number and start time from it, and apply the same test for a living process. A dead process's draft is deleted without being read, since the journal it was meant to replace is still there. Other hidden names are skipped as before.

The fork handling in `Own` must reset the new state together with the old. A child that inherited `size_` from its parent would truncate its own new journal to the wrong length after a failed write, so `size_`, `rewriteAt_` and `lacking_` return to their initial values where `open_` is cleared. `CreateNew` carries over the rule that nothing already at the name is opened, and serves both the journal and the draft.

The `Journal` class has no lock, and `open_` is already an unguarded container, so concurrent notes from several threads would be unsafe today. Rewriting also replaces `fd_`, which relies on the same condition. Whether any run notes files from more than one thread still has to be checked, but this change neither introduces that requirement nor removes it.

A test should stage and finish enough files to pass 65,536 bytes, then check that the journal is small and still holds the record of a file kept open throughout. Killing a child after such a rewrite should let `RemoveDeadStagedFiles` remove that open file. A file size limit in a child can cut an append short, after which a later record must still parse. Finally, a draft named for a dead process should be deleted, while one named for a living process and an unrelated hidden file should stay.

@@ -13,7 +13,6 @@
 #include <QFile>
 #include <QHash>
 #include <QScopeGuard>
-#include <QSet>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -92,11 +91,22 @@
 // The folder of the journals of the temporary files, in the state folder.
 QByteArray JournalFolder() { return QFile::encodeName(StateFolder()) + "/staged"; }
 
+// The bytes a journal may always grow to before it is written anew with the
+// records of the open files alone.
+constexpr qint64 kJournalRoom = 64 * 1024;
+
+// A journal being written anew is a draft beside the journal until it is whole:
+// "." and the journal's name and this ending.
+constexpr char kDraftEnd[] = ".draft";
+
 // This process's journal: "<pid>-<start>" in the journal folder, made at the
 // first temporary file and removed when the process ends with none left.
 // A record "+device inode\0path\0" notes a file made; it is appended by one
 // write, before the file it notes can outlive the process. A file named or
-// removed since is no longer at its path as noted: nothing more is written.
+// removed since is no longer at its path as noted: its record is harmless and
+// stays until the journal outgrows its room. Then a journal of the open files
+// alone takes its place by a rename, so that a process that dies at any point
+// leaves a whole one.
 class Journal {
  public:
   static Journal& Own() {
@@ -107,6 +117,9 @@
       journal.fd_ = -1;
       journal.tried_ = false;
       journal.open_.clear();
+      journal.size_ = 0;
+      journal.rewriteAt_ = kJournalRoom;
+      journal.lacking_ = false;
       journal.pid_ = OwnPid();
       journal.name_ = NameOf(journal.pid_);
     }
@@ -120,12 +133,16 @@
 
   void Note(const QByteArray& path, const struct stat& st) {
     if (!Opened()) return;
-    Write('+' + QByteArray::number(quint64(st.st_dev)) + ' ' +
-          QByteArray::number(quint64(st.st_ino)) + '\0' + path + '\0');
-    open_.insert(path);
+    const QByteArray record = '+' + QByteArray::number(quint64(st.st_dev)) + ' ' +
+                              QByteArray::number(quint64(st.st_ino)) + '\0' + path + '\0';
+    open_.insert(path, record);
+    // A journal written anew holds this record among the others.
+    if ((lacking_ || size_ + record.size() > rewriteAt_) && Rewrite()) return;
+    Append(record);
   }
   // Nothing is written: the file noted is no longer at its path once it is
-  // named or removed, which is what the clean-up looks at.
+  // named or removed, which is what the clean-up looks at. Its record goes
+  // when the journal is next written anew.
   void Forget(const QByteArray& path) { open_.remove(path); }
   const QByteArray& name() const { return name_; }
 
@@ -140,23 +157,62 @@
     const QByteArray folder = JournalFolder();
     ::mkdir(folder.constData(), 0700);
     path_ = folder + '/' + name_;
-    // A journal of this number and start time can only be a leftover of
-    // this very process: a new one is made, nothing at the name is opened.
-    ::unlink(path_.constData());
-    fd_ = ::open(path_.constData(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                 0600);
+    fd_ = CreateNew(path_);
     return fd_ >= 0;
   }
-  void Write(const QByteArray& record) {
-    const char* at = record.constData();
-    qsizetype left = record.size();
+  // A new file at `path`, a journal's or a draft's, open for appending; -1
+  // when it cannot be made. One of this number and start time can only be a
+  // leftover of this very process: nothing at the name is opened.
+  static int CreateNew(const QByteArray& path) {
+    ::unlink(path.constData());
+    return ::open(path.constData(),
+                  O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  }
+  // True when all the bytes are written; some may be when it fails.
+  static bool WriteWhole(int fd, const QByteArray& bytes) {
+    const char* at = bytes.constData();
+    qsizetype left = bytes.size();
     while (left > 0) {
-      const ssize_t wrote = ::write(fd_, at, left);
+      const ssize_t wrote = ::write(fd, at, left);
       if (wrote < 0 && errno == EINTR) continue;
-      if (wrote <= 0) return;
+      if (wrote <= 0) return false;
       at += wrote;
       left -= wrote;
     }
+    return true;
+  }
+  // Adds the record at the journal's end. One cut short (a full disk) is
+  // taken off again: the next record would run into it and be lost too.
+  void Append(const QByteArray& record) {
+    if (WriteWhole(fd_, record)) {
+      size_ += record.size();
+      return;
+    }
+    lacking_ = true;
+    while (::ftruncate(fd_, size_) != 0 && errno == EINTR) {
+    }
+  }
+  // Puts a journal of the open files' records alone in the place of this one;
+  // false when it cannot, and this one goes on as it is.
+  bool Rewrite() {
+    const QByteArray draft = path_.chopped(name_.size()) + '.' + name_ + kDraftEnd;
+    QByteArray records;
+    for (const QByteArray& record : std::as_const(open_)) records += record;
+    const int fd = CreateNew(draft);
+    const bool placed = fd >= 0 && WriteWhole(fd, records) &&
+                        ::rename(draft.constData(), path_.constData()) == 0;
+    if (placed) {
+      ::close(std::exchange(fd_, fd));
+      size_ = records.size();
+      lacking_ = false;
+    } else if (fd >= 0) {
+      ::close(fd);
+      ::unlink(draft.constData());
+    }
+    // Twice the size, so that many open files or a failure do not bring a
+    // rewrite at every note.
+    rewriteAt_ = qMax(kJournalRoom, 2 * size_);
+    return placed;
   }
 
   pid_t pid_;
@@ -164,7 +220,10 @@
   QByteArray path_;
   int fd_ = -1;
   bool tried_ = false;
-  QSet<QByteArray> open_;  // the files noted and not yet forgotten
+  QHash<QByteArray, QByteArray> open_;  // the records of the files not yet forgotten, by path
+  qint64 size_ = 0;                     // the bytes of the whole records in the journal
+  qint64 rewriteAt_ = kJournalRoom;     // a record that would pass this size brings a rewrite
+  bool lacking_ = false;                // a record could not be written since the last rewrite
 };
 
 // The files a dead process's journal notes, by path.
@@ -466,7 +525,11 @@
   const auto closeListing = qScopeGuard([listing] { ::closedir(listing); });
   const QByteArray& own = Journal::Own().name();
   while (const dirent* entry = ::readdir(listing)) {
-    const QByteArray name(entry->d_name);
+    const QByteArray entryName(entry->d_name);
+    // A draft is told by the journal's name inside its own.
+    const bool draft = entryName.startsWith('.') && entryName.endsWith(kDraftEnd);
+    const QByteArray name =
+        draft ? entryName.mid(1, entryName.size() - qsizetype(sizeof kDraftEnd)) : entryName;
     const qsizetype dash = name.indexOf('-');
     if (name.startsWith('.') || dash <= 0 || name == own) continue;
     bool ok = false;
@@ -474,8 +537,10 @@
     if (!ok || pid <= 0) continue;
     const QByteArray start = ProcessStart(pid);
     if (!start.isEmpty() && start == name.mid(dash + 1)) continue;  // the run lives
-    const QByteArray journal = folder + '/' + name;
-    if (RemoveNotedFiles(journal)) ::unlink(journal.constData());
+    const QByteArray journal = folder + '/' + entryName;
+    // A draft left behind never took its journal's place: the journal still
+    // notes the files, and the draft just goes.
+    if (draft || RemoveNotedFiles(journal)) ::unlink(journal.constData());
   }
 }
 
